The lost-server test says that nothing is sent for a lost transaction even when the server is back, but it checks this only while the server is away. Cover commit and rollback with the server already back, so that a session silently reconnecting inside a lost transaction is caught.

The comment in the loop states that nothing is sent for a transaction that is gone, "not even when the server is back". The check beside it does not exercise that second half. In both present cases, "commit" and "rollback", `server.Resume()` runs only after the transaction has ended, so the `ORA-03114` answer to `SELECT 1 FROM DUAL` always comes while there is no server to reach. A session that wrongly connected again in the middle of a lost transaction would get the same answer, because its attempt would fail anyway. The risk is real: the work done before the stop would be gone, while later statements could be kept as if the transaction were whole.

I add a second flag to `Case` that says whether the server returns before the transaction is ended, and I run both endings with it. A separate test would need its own server and would repeat the table and function setup, while the loop already restores the state that each case starts from. The two existing cases keep their order and their checks.

With the server back, I send an `INSERT` instead of another `SELECT`. It must fail with text starting `ORA-03114: not connected to ORACLE`, and `InTransaction()` must still be true. The later `COUNT(*)` of "0" then also shows that no row got through. If the session reconnected too early, the `INSERT` would probably succeed, so the new check would fail at that point. Under the present lines, the same fault passes in the commit case and in the rollback case.

The check for `ORA-03114: not connected to ORACLE (connection to server` makes sense only while the server is away, since it expects the reason why connecting fails. It therefore stays with the cases where the server returns late, together with their `Resume()`, so each case resumes the server exactly once. The checks after that point apply to all four cases: once the lost transaction is ended, the session must connect again with its user and its setting. The cost is two more stops and starts of the server.

@@ -81,8 +81,10 @@
   struct Case {
     const char* name;
     bool commit;  // else rolled back
+    bool back;    // the server is back before the transaction is ended, else after
   };
-  for (const Case c : {Case{"commit", true}, Case{"rollback", false}}) {
+  for (const Case c : {Case{"commit", true, false}, Case{"rollback", false, false},
+                       Case{"commit, server back", true, true}, Case{"rollback, server back", false, true}}) {
     SCOPED_TRACE(c.name);
     s->StartTransaction();
     insert->Bind("n", Variant(1));
@@ -93,6 +95,12 @@
     // nothing is sent for a transaction that is gone: not even when the server is back
     EXPECT_TRUE(s->InTransaction());
     EXPECT_THAT(Error(*s, "SELECT 1 FROM DUAL"), StartsWith("ORA-03114: not connected to ORACLE"));
+    if (c.back) {
+      // the session could connect again, but not inside the lost transaction
+      server.Resume();
+      EXPECT_THAT(Error(*s, "INSERT INTO KORVA.T (N) VALUES (2)"), StartsWith("ORA-03114: not connected to ORACLE"));
+      EXPECT_TRUE(s->InTransaction());
+    }
     if (c.commit) {
       try {
         s->Commit();
@@ -104,9 +112,12 @@
       s->Rollback();
     }
     EXPECT_FALSE(s->InTransaction());
-    // away: each call tries again, and says why it cannot
-    EXPECT_THAT(Error(*s, "SELECT 1 FROM DUAL"), StartsWith("ORA-03114: not connected to ORACLE (connection to server"));
-    server.Resume();
+    if (!c.back) {
+      // away: each call tries again, and says why it cannot
+      EXPECT_THAT(Error(*s, "SELECT 1 FROM DUAL"),
+                  StartsWith("ORA-03114: not connected to ORACLE (connection to server"));
+      server.Resume();
+    }
     EXPECT_EQ(First(*s, "SELECT COUNT(*) FROM KORVA.T"), "0");
     EXPECT_EQ(First(*s, "SELECT USER FROM DUAL"), "CLERK");
     EXPECT_EQ(First(*s, "SELECT KORVA.PKG_T.GUARDADO FROM DUAL"), "empresa 7");
